The range rules for the value table are tested mainly through the function families. The loops over good ranges and over refused ranges call only familyValueTable, so valueTableXs is never called directly, and no test checks what a typed expression does with a refused range. A fault in either path would go unnoticed. Please run those same ranges through both paths as well. Also cover downward and over-long steps, a first x or step beyond the double range, the row limit in both directions, and 1/x typed as an expression, including its copied text.

The table of values has three ways in that take a ValueTableRange: familyValueTable, expressionValueTable and valueTableXs, which returns the x values as doubles. The loop over good ranges and the loop over refused ranges both build their table with familyValueTable alone, once for the power family and once for the quadratic. What they establish about stepping and refusal therefore holds for one path only.

That matters because the header promises more. It says valueTableXs gives the x values from first towards last, or a message instead, and that a ValueTable holds either rows or a message whichever function builds it. The two builders probably both rely on valueTableXs, but the tests should not assume it. If the expression path ever got its own stepping, or put a prefix in front of a range message, neither loop would notice.

I extend the existing loops and do not write a second set of cases for each path. The case tables already name each situation and give its expected x texts or message, so one range can be asked three times against one expectation. Copying the tables into separate tests would let the copies drift apart, and the point is that the answers are the same.

For the expression path I use the plain text "x". In the stepping loop this matches the power family with exponent 1, so neither path adds trouble of its own, such as an undefined value or an overflow. In the refusal loop the expression is valid, so the only possible reason for an empty table is the range. I leave out the combination of a bad range and a bad expression, because nothing I know of the program says which message should win.

valueTableXs needs a different comparison, since it returns doubles and not texts. The existing comment on residues gives the reason: -0.3 + 3 * 0.1 is 5.6e-17, while the row shows 0. Whether valueTableXs cleans that residue or leaves it to the table builders is not something a test should fix. A small helper, expectXsShownAs, therefore checks the count first and then each number to within 1e-12 of the text shown. That is far wider than the residues in these ranges and far narrower than any of their steps. The count is an ASSERT_EQ, so a short or long result cannot lead to reading past the end of the expected texts.

Two stepping cases are worth adding while the loop covers three paths. From 1 to 0 by -0.3 the values are 1, 0.7, 0.4 and 0.1, because the next one would be -0.2 and lie beyond last. This is a downward step that does not land on last. From 0 to 1 by 2 there is just the row for 0, which pins down that a step longer than the span still yields the first x and no message.

The refusal table gains three ranges. From 0 to -10000 by -1 there are 10,001 values, so it must be refused with the row limit message, just as too many rows upwards are. The present overflow case puts 1e400 in last only, although its message names the first x, the last x and the step. I add "-1e400" as first and "1e400" as step, each with that same message. I choose signs so that the step points towards last, because otherwise the direction message could be an equally fair answer.

In that loop the new checks compare full messages and also require the x values and the rows to be empty. Take the range from 0 to 1 with step 0. Today the loop confirms that familyValueTable gives no rows and "步长不能为 0。", and says nothing about the other two functions. With the new checks, valueTableXs must return an empty xs and that text, and expressionValueTable must return no rows and the same text without any prefix.

The other side of the limit gets its own test, because it is about full tables and not refusals. It uses three ranges of exactly maxValueTableRows values: 0 to 9999, 9999 down to 0, and -4999.5 to 4999.5. The steps are 1 or -1 and every value is a whole or a half number, which a double holds exactly, so the first and last values can be compared with plain equality. Checking both ends as well as the size catches a sequence of the right length that is shifted by one step. The expression table must have the same number of rows.

The expression test already shows that the square root at the displayed 0 is 0, for a residue just below zero. The reciprocal is a sharper check, because a tiny residue turns into a huge y. For "1/x" from -0.3 to 0.3 by 0.1, the fourth row must be 0 with 无定义; evaluating at 5.6e-17 would instead give a number around 1.8E+16. I also compare all the rows with the power family at exponent -1, since both describe the same function and should give the same texts.

The copy test covers a family table going upwards. I add the downward table of the typed "1/x" from 1 to -1, whose expected text has the header, then 1 with 1, 0 with 无定义, and -1 with -1, each line ending in a newline. This pins down that rows are copied in table order, not sorted by x, and that negative numbers and the undefined text pass through unchanged for an expression too.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment describes the functions under test but does not mention valueTableXs, so I add what it returns and say that the range rules are checked through all three functions. The new expectations rest on the header's description, the message texts already in the tests and simple arithmetic, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks x–y tables built from a range of first x, last x and step, for a chosen function family
  * or a typed expression. familyValueTable and expressionValueTable return either rows of x and y
  * texts, or no rows and a message. Each y is worked out for the x as displayed, not for the
- * stepping residue. valueTableCopyText turns a table into tab-separated text.
+ * stepping residue. valueTableCopyText turns a table into tab-separated text. valueTableXs gives
+ * the x values alone, as numbers, or a message where the range is refused. The range rules are
+ * checked through all three functions that take a range.
  */
 #include "functions/valuetable.h"
 
@@ -28,6 +30,15 @@
         for (const ValueTableRow &row : table.rows)
             xs.push_back(row.x);
         return xs;
+    }
+
+    // Compares plain x values with the texts a table shows for them. The numbers may still carry a
+    // stepping residue, so they only have to agree to within 1e-12.
+    void expectXsShownAs(const std::vector<double> &xs, const std::vector<QString> &shown)
+    {
+        ASSERT_EQ(xs.size(), shown.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], shown[i].toDouble(), 1e-12) << "at index " << i;
     }
 
     // Every family's rows, y worked out apart from the program (to 40 digits, rounded to 12 decimals). Where
@@ -117,6 +128,8 @@
                 { "-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3" } },
             { "first equal to last is one row whatever the step's sign", range("3", "3", "-1"), { "3" } },
             { "read like a coefficient box", range(" 1xyz", "2.5e0", "0.5abc"), { "1", "1.5", "2", "2.5" } },
+            { "downwards without landing on last", range("1", "0", "-0.3"), { "1", "0.7", "0.4", "0.1" } },
+            { "a step longer than the span gives first alone", range("0", "1", "2"), { "0" } },
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
@@ -124,6 +137,13 @@
             EXPECT_EQ(xsOf(table), c.xs);
             // A table has rows exactly when it has no message.
             EXPECT_EQ(table.message.isEmpty(), !c.xs.empty()) << table.message.toStdString();
+            // The same range without a function, and for y = x as a typed expression.
+            const ValueTableXs plain = valueTableXs(c.range);
+            EXPECT_TRUE(plain.message.isEmpty()) << plain.message.toStdString();
+            expectXsShownAs(plain.xs, c.xs);
+            const ValueTable typed = expressionValueTable(c.range, QStringLiteral("x"));
+            EXPECT_TRUE(typed.message.isEmpty()) << typed.message.toStdString();
+            EXPECT_EQ(xsOf(typed), c.xs);
         }
     }
 
@@ -146,12 +166,23 @@
             { "a span beyond the double range", range("-1e308", "1e308", "1e300"),
                 "表格会超过 10000 行，请加大步长或缩小 x 的范围。" },
             { "a bound beyond the double range", range("0", "1e400", "1"), "起始 x、终止 x 或步长数值太大。" },
+            { "10,001 rows downwards", range("0", "-10000", "-1"), "表格会超过 10000 行，请加大步长或缩小 x 的范围。" },
+            { "first beyond the double range", range("-1e400", "0", "1"), "起始 x、终止 x 或步长数值太大。" },
+            { "a step beyond the double range", range("0", "1", "1e400"), "起始 x、终止 x 或步长数值太大。" },
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             const ValueTable table = familyValueTable(c.range, FunctionKind::Quadratic, { "1", "0", "0", "" });
             EXPECT_TRUE(table.rows.empty());
             EXPECT_EQ(table.message, c.message);
+            // The message is about the range, so it is the same without a function and for a valid
+            // expression.
+            const ValueTableXs plain = valueTableXs(c.range);
+            EXPECT_TRUE(plain.xs.empty());
+            EXPECT_EQ(plain.message, c.message);
+            const ValueTable typed = expressionValueTable(c.range, QStringLiteral("x"));
+            EXPECT_TRUE(typed.rows.empty());
+            EXPECT_EQ(typed.message, c.message);
         }
         // 0 to 9999 by 1 is 10,000 rows and equals maxValueTableRows, so a table exactly at the
         // limit is still built.
@@ -159,6 +190,32 @@
             std::size_t(maxValueTableRows));
         EXPECT_EQ(familyValueTable(range("0", "2", "1"), FunctionKind::Unselected, {}).message,
             QStringLiteral("尚未选择函数：请在函数列表中选择一个函数。"));
+    }
+
+    TEST(ValueTable, TheRowLimitIsReachedInBothDirections)
+    {
+        // Each range holds exactly maxValueTableRows values. Whole and half numbers are exact in a
+        // double, so both ends are compared exactly.
+        const struct
+        {
+            const char *name;
+            ValueTableRange range;
+            double first;
+            double last;
+        } cases[] = {
+            { "upwards", range("0", "9999", "1"), 0.0, 9999.0 },
+            { "downwards", range("9999", "0", "-1"), 9999.0, 0.0 },
+            { "across 0 by halves", range("-4999.5", "4999.5", "1"), -4999.5, 4999.5 },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const ValueTableXs plain = valueTableXs(c.range);
+            EXPECT_TRUE(plain.message.isEmpty()) << plain.message.toStdString();
+            ASSERT_EQ(plain.xs.size(), std::size_t(maxValueTableRows));
+            EXPECT_EQ(plain.xs.front(), c.first);
+            EXPECT_EQ(plain.xs.back(), c.last);
+            EXPECT_EQ(expressionValueTable(c.range, QStringLiteral("x")).rows.size(), plain.xs.size());
+        }
     }
 
     TEST(ValueTable, Expressions)
@@ -176,6 +233,12 @@
         // 0 shown.
         ASSERT_EQ(residue.rows.size(), 7u);
         EXPECT_EQ(residue.rows[3], (ValueTableRow { "0", "0" }));
+        // 1/x has no value at the 0 shown, and its rows are those of the power family at -1.
+        const ValueTableRange acrossZero = range("-0.3", "0.3", "0.1");
+        const ValueTable reciprocal = expressionValueTable(acrossZero, QStringLiteral("1/x"));
+        ASSERT_EQ(reciprocal.rows.size(), 7u);
+        EXPECT_EQ(reciprocal.rows[3], (ValueTableRow { "0", "无定义" }));
+        EXPECT_EQ(reciprocal.rows, familyValueTable(acrossZero, FunctionKind::Power, { "-1", "", "", "" }).rows);
         // y belongs to the x shown, not to the residue of the stepping just below it.
         const ValueTable whole = expressionValueTable(range("-2.9", "2", "0.7"), QStringLiteral("int(x)"));
         // -2.9 plus seven steps of 0.7 lands just below 2. The row shows 2 with int(x) = 2, where
@@ -199,6 +262,9 @@
         // line per row, each ending in a newline, the last one included.
         const ValueTable table = familyValueTable(range("0", "1", "0.5"), FunctionKind::Power, { "-1", "", "", "" });
         EXPECT_EQ(valueTableCopyText(table), QStringLiteral("x\ty\n0\t无定义\n0.5\t2\n1\t1\n"));
+        // The table of a typed expression copies the same way, in its own downward order.
+        const ValueTable typed = expressionValueTable(range("1", "-1", "-1"), QStringLiteral("1/x"));
+        EXPECT_EQ(valueTableCopyText(typed), QStringLiteral("x\ty\n1\t1\n0\t无定义\n-1\t-1\n"));
     }
 
 } // namespace
